The record that the script call-information tests keep for each probe call mixes three call levels in one flat struct. The name belongs to level 0, `what` and the source to level 1, and `linedefined` to level 2, while `calls` holds a type code. A failing check is therefore hard to read, and some facts are never checked, such as where the calling function is defined or what kind of level a lost tail caller is. Each recorded value should say which level it describes, a missing level should be recognisable, and those facts should be checked. The existing checks must stay.

`probe_each` reads three call levels and stores them in one `Seen`. `name` and `namewhat` come from level 0. `level1`, `what` and `short_src` come from level 1. `linedefined` comes from level 2, and `calls` receives the type of whatever the "f" option pushed for level 2. Apart from `level1`, nothing in the field names says so, and only the comments tell a reader which level each of the other values describes.

The cause is that `Seen` is shaped for `probe`, the other command, where nearly every field describes the command itself and `calls` really counts calls. `probe_each` borrows the struct and fits its values into the fields that are free. The comment above `calls` admits this when it says that the field has a second meaning for the other command.

The sharing also weakens a check. `calls` defaults to 0, and `QM_TNIL` is 0 as well. In the tail-call test, `EXPECT_EQ(s.calls, QM_TNIL)` would therefore hold even if level 2 were never read. The neighbouring check on `linedefined` still catches that case, because its default is -99 and -1 is expected, but the nil check proves nothing by itself.

Facts are lost for the same reason. The `vm_get_info` call for level 1 includes "S", so `up.linedefined` is filled, but there is no free field for it and it is dropped. Level 2's `what` is dropped too, although `engine/object.h` documents "tail" as one of the values of `what`. For a test about lost tail callers, that is the most direct thing to check.

I give the script tests their own types. `Level` holds what the interface says about one call level, and `ScriptProbe` holds three of them, named `self`, `caller` and `outer`. An expectation then reads as `s.caller.linedefined` or `s.outer.what`, so a failure message names both the level and the property.

I considered merging `probe` and `probe_each` into one command and dropping `Seen` completely. That would also rewrite the test that calls a command straight from the host, where level 1 is the host, and it would change which options are asked for there. `probe` uses `Seen` consistently, so I leave it alone and only correct the comment on `calls`. Adding a few more fields to `Seen` would be smaller still, but it would keep the mixture that causes the trouble.

One helper, `read_level`, does the reading for all three levels with the options "nSlf". At present the three blocks ask for different letters in different orders, and each copies a different subset of the fields. With a single reader, a level cannot miss a field just because its block forgot to copy it. The cost is a few unused strings per probe, which does not matter in a test.

The "f" option pushes a value, so the helper has to leave the stack as it found it. It records `vm_type(L, -1)` and then pops one value, as the level 2 block does today. Because the helper runs three times in one command, a forgotten pop would leave three extra values on the stack, so the pop belongs beside the `vm_get_info` call that makes it necessary.

A missing level needs its own mark. `found` starts as false and becomes true only when both `vm_get_stack` and `vm_get_info` succeed. The numeric fields, `pushed` included, start at -99, which is neither the -1 that the interface reports nor a type code. If level 2 were missing, `outer.pushed` would stay at -99 and the nil check would fail, whereas today the corresponding `calls` value of 0 passes.

Asking for "n" at level 2 is new, and I do not want to depend on what a tail level puts in the name fields. `qmDebug ar{}` starts with null pointers, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore stores "(null)" for a missing `namewhat` as well as for a missing `name`. I add no expectation on the name of the lost level, because the header does not settle which value it gets.

The tail-call test shows the difference best. Today its passing record holds `level1` 8, `what` "Quillmere", `linedefined` -1 and `calls` 0, which looks like one function with contradictory data. In the new record `caller` has `line` 8, `linedefined` 7, `what` "Quillmere" and `pushed` equal to `QM_TFUNCTION`, while `outer` has `found` true, `what` "tail", `linedefined` -1 and `pushed` equal to `QM_TNIL`. The old expectations are all still there, each under the level it belongs to.

For the four named calls, the second probe serves as another example. It is still expected to be "myloc" with the kind "local", called from line 2 of "names.qm". The record now also shows that level 0 is a command, with `what` "C" and `short_src` "[C]", and that level 1 is a real function with `linedefined` 0. Zero is the default of `line_defined` in `asmx::Function`, so a main chunk built without setting it should report exactly that.

Two smaller checks follow from the same records. `calls` in `Seen` is counted but its value is not used in the command-frame expectations, so I expect it to be 1 after the single `vm_pcall`. In the line-hook test, one probe is expected after the script stops at line 2, and I also expect that probe's caller to be on line 1. Its size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The behaviour when level 0 cannot be read stays the same: `probe_each` returns `ERR_INTERNAL` and records nothing, so the size checks fail. `g_probes` keeps its name, and code that only clears it or asks for its size needs no change. What the tests should pin down is the full description of each level, above all that a lost tail caller is a level that exists, calls itself "tail" and has no function to push.

@@ -21,7 +21,7 @@
   int32_t line = -99;
   int32_t linedefined = -99;
   int32_t level1 = -1;
-  // probe counts its own calls here; probe_each stores a type code in this field instead.
+  // probe counts its own calls here.
   int32_t calls = 0;
 };
 Seen g_seen;
@@ -85,6 +85,7 @@
   g_seen = {};
   // Called from the host through pcall, so level 1 is the host.
   ASSERT_EQ(vm_pcall(L, 0, 0, 0), 0);
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.name, "myprobe");  // found by searching the globals
   EXPECT_EQ(g_seen.namewhat, "global");
   EXPECT_EQ(g_seen.what, "C");
@@ -294,30 +295,50 @@
 
 // ---- call information of running script code --------------------------------------------------
 
-std::vector<Seen> g_probes;
-
-// Records level 0's name, level 1's line and source, and level 2's defined line and the type "f"
-// pushed, all into one Seen.
+// One call level as the debug interface describes it.
+struct Level {
+  // False when the level could not be read; the other fields then keep their defaults.
+  bool found = false;
+  std::string name, namewhat, what, short_src;
+  // -99 marks a field that was not read, kept apart from the -1 the debug interface reports and
+  // from every type code.
+  int32_t line = -99;
+  int32_t linedefined = -99;
+  int32_t pushed = -99;  // type code of the value "f" pushed
+};
+
+// Reads one level with the option letters for all the fields of Level.
+Level read_level(qmState* L, int32_t level) {
+  Level out;
+  qmDebug ar{};
+  if (!vm_get_stack(L, level, &ar) || !vm_get_info(L, "nSlf", &ar)) return out;
+  out.found = true;
+  // Missing names are stored as "(null)" so they can be compared as strings.
+  out.name = ar.name ? ar.name : "(null)";
+  out.namewhat = ar.namewhat ? ar.namewhat : "(null)";
+  out.what = ar.what;
+  out.short_src = ar.short_src;
+  out.line = ar.currentline;
+  out.linedefined = ar.linedefined;
+  out.pushed = vm_type(L, -1);
+  // Pops the value "f" pushed so the command leaves the stack as it found it.
+  vm_pop(L, 1);
+  return out;
+}
+
+// What one call of probe_each saw.
+struct ScriptProbe {
+  Level self;    // level 0, the command
+  Level caller;  // level 1, the script code that called it
+  Level outer;   // level 2, the caller's own caller
+};
+std::vector<ScriptProbe> g_probes;
+
+// Records levels 0 to 2. Without a level 0 nothing is recorded, so the size checks fail.
 int32_t probe_each(qmState* L) {
-  qmDebug ar{};
-  Seen s;
-  if (!vm_get_stack(L, 0, &ar) || !vm_get_info(L, "nS", &ar)) return ERR_INTERNAL;
-  s.name = ar.name ? ar.name : "(null)";
-  s.namewhat = ar.namewhat;
-  qmDebug up{};
-  if (vm_get_stack(L, 1, &up) && vm_get_info(L, "lSn", &up)) {
-    s.level1 = up.currentline;
-    s.what = up.what;
-    s.short_src = up.short_src;
-  }
-  qmDebug up2{};
-  if (vm_get_stack(L, 2, &up2) && vm_get_info(L, "Slf", &up2)) {
-    s.linedefined = up2.linedefined;  // -1 for the lost tail caller
-    s.calls = vm_type(L, -1);         // what "f" pushed
-    // Pops the value "f" pushed so the command leaves the stack as it found it.
-    vm_pop(L, 1);
-  }
-  g_probes.push_back(s);
+  ScriptProbe p{read_level(L, 0), read_level(L, 1), read_level(L, 2)};
+  if (!p.self.found) return ERR_INTERNAL;
+  g_probes.push_back(p);
   return 0;
 }
 
@@ -387,12 +408,18 @@
       {"meth", "method", 4},
   };
   for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(g_probes[i].name, want[i].name) << i;
-    EXPECT_EQ(g_probes[i].namewhat, want[i].kind) << i;
-    EXPECT_EQ(g_probes[i].level1, want[i].line) << i;
+    const Level& self = g_probes[i].self;
+    const Level& caller = g_probes[i].caller;
+    EXPECT_EQ(self.name, want[i].name) << i;
+    EXPECT_EQ(self.namewhat, want[i].kind) << i;
+    EXPECT_EQ(self.what, "C") << i;
+    EXPECT_EQ(self.short_src, "[C]") << i;
+    EXPECT_EQ(caller.line, want[i].line) << i;
     // Level 1 is the main chunk each time, and its source "@names.qm" is shown without the "@".
-    EXPECT_EQ(g_probes[i].what, "main") << i;
-    EXPECT_EQ(g_probes[i].short_src, "names.qm") << i;
+    EXPECT_EQ(caller.what, "main") << i;
+    EXPECT_EQ(caller.short_src, "names.qm") << i;
+    EXPECT_EQ(caller.linedefined, 0) << i;
+    EXPECT_EQ(caller.pushed, QM_TFUNCTION) << i;
   }
 }
 
@@ -436,7 +463,8 @@
   // run stay in place.
   ASSERT_EQ(load(L, asmx::write_chunk(main), "lines"), 0);
   EXPECT_EQ(vm_pcall(L, 0, 0, 0), 1499);
-  EXPECT_EQ(g_probes.size(), 1u);  // line 2 never ran
+  ASSERT_EQ(g_probes.size(), 1u);  // line 2 never ran
+  EXPECT_EQ(g_probes[0].caller.line, 1);
   EXPECT_EQ(L->allowhook, 1);
 }
 
@@ -465,12 +493,19 @@
   run(main);
 
   ASSERT_EQ(g_probes.size(), 1u);
-  const Seen& s = g_probes[0];
-  EXPECT_EQ(s.level1, 8);
-  // f is reported with the kind "Quillmere" rather than "main".
-  EXPECT_EQ(s.what, "Quillmere");
-  EXPECT_EQ(s.linedefined, -1);  // level 2 lies inside the tail call
-  EXPECT_EQ(s.calls, QM_TNIL);   // and "f" gives nil for it
+  const ScriptProbe& s = g_probes[0];
+  EXPECT_EQ(s.self.name, "probe");
+  EXPECT_EQ(s.self.namewhat, "global");
+  // Level 1 is f, reported with the kind "Quillmere" rather than "main".
+  EXPECT_EQ(s.caller.what, "Quillmere");
+  EXPECT_EQ(s.caller.line, 8);
+  EXPECT_EQ(s.caller.linedefined, 7);
+  EXPECT_EQ(s.caller.pushed, QM_TFUNCTION);
+  // Level 2 lies inside the tail call: it exists, but its function is lost.
+  EXPECT_TRUE(s.outer.found);
+  EXPECT_EQ(s.outer.what, "tail");
+  EXPECT_EQ(s.outer.linedefined, -1);
+  EXPECT_EQ(s.outer.pushed, QM_TNIL);  // "f" gives nil for it
 }
 
 }  // namespace
